`ReadWholeText` looks after its descriptor and `errno` by hand. Each way out of the pipe-reading part needs its own `close`, the error has to be saved before that call, and an exception thrown while the text grows leaves the descriptor open. The empty path is also tested twice, with a comment to explain why `errno` cannot be trusted. Please make the function read straight through, with the descriptor released on every way out, exceptions included. The text returned and the `FsError` numbers and descriptions must stay as they are now.

`ReadWholeText` has two jobs once it has a path. It decides what the path leads to, and for anything that is neither a folder nor a regular file it opens the path and reads to the end. The second job is written in C style: a bare `int fd`, a `do` loop around `::open`, a `for (;;)` around `::read`, and one `::close` for each way out that somebody thought of. The logic is right for those ways out, but the reader has to check each of them separately.

There is one way out that the present code does not cover. `text.append` can throw when memory runs out, which is conceivable because a pipe or a device may deliver any amount of data. The exception then leaves the function between the `::open` and either `::close`, so the descriptor stays open for the rest of the process. Nothing in the loop hints at this, and that is the usual weakness of paired calls in a language with exceptions.

The same style forces the `errno` bookkeeping. In the failing branch of the read, `err` is copied first because `::close` may set `errno` itself, and a comment has to say so. If the descriptor belongs to an object, the order comes out right without a copy. The `FsError` is built from `errno` while the `throw` expression is evaluated, and the destructor calls `::close` only afterwards, during unwinding.

The beginning of the function has a related awkwardness. The condition `path.empty() || ::stat(...) != 0` joins two unrelated cases, and the branch then has to separate them again. For an empty path `::stat` never runs, so `errno` holds whatever an earlier call left there, and the second `path.empty()` exists only to guard against reading it. Testing the empty path by itself, before `::stat`, means `errno` is looked at only after a call that has just failed.

I want a small class in an unnamed namespace that owns the descriptor. Its constructor opens the path and throws `FsError` on failure, its `Read` returns the number of bytes that arrived, and its destructor closes. Copying is deleted, since two owners would close the same number twice. If the constructor throws, the destructor does not run, so `::close` is never called with a negative descriptor.

`OpenedFile` in `core/fs/FileSystem.h` already follows this ownership pattern, but it cannot serve here. Its contract is that it is not open for anything but a regular file, and this part of `ReadWholeText` exists for the pipes and devices that it turns away. Widening it would mean altering a header and the meaning that other code relies on. A `std::ifstream` would also close itself, but it offers no way to pass `O_NOCTTY` and no dependable `errno` for `FsError::FromErrno`. A `try`/`catch` that closes and rethrows would cure the leak, at the price of a third `::close` to keep in step.

The handling of `EINTR` moves into the class along with the calls that it concerns. The open is still repeated while it fails with `EINTR`, because waiting for a FIFO's writer can be broken off by a signal, and the flags stay `O_RDONLY | O_NOCTTY | O_CLOEXEC`. `Read` repeats an interrupted `::read` in the same way and throws for any other failure. A return value of 0 from `Read` therefore means the end of the input and nothing else, so the caller's loop can simply run while the count is not zero.

Take a pipe whose writer sends the three bytes `abc` in one write and closes. Today the first `::read` returns 3 and the bytes are appended, the second returns 0 and breaks the loop, and the `::close` after the loop runs before `abc` is returned. With the owning object, `Read` returns 3 and then 0, the loop ends, and `abc` is returned with the descriptor closed as the object goes out of scope. A pipe closed without a byte gives 0 at once, and so an empty string, in both forms.

Now take a device whose `::read` fails with `EIO` after some data. Today `err` becomes `EIO`, the descriptor is closed, and the exception comes from `FsError::FromErrno(EIO, fserr::kDeviceIO)`. Afterwards the arguments are the same, read directly from `errno`, and the close follows. An empty path gives number 53 with its standard description before and after, and so does a path for which `::stat` reports `ENOENT` or `ENOTDIR`. Any other `::stat` failure still goes to `FromErrno` with `fserr::kPathFileAccess` as the fallback.

Number 53 is thrown for a missing path and again for a folder, each time with the same long expression that names `fserr::kFileNotFound` twice. Splitting off the empty path would add a third copy, so I give that error one small function and use it in all three places. It returns the `FsError` rather than throwing it, which keeps the word `throw` at each point where the function is left.

Callers need no change. The batch command assigns the result to its `text`, and the signature, the returned bytes and the exception type are what they were. The one difference that could be noticed is that the descriptor no longer stays open after an allocation failure. The buffer remains 65536 bytes on the stack, and the regular-file branch still goes through `FileSystemObject`. A failing `::close` is ignored as it is today, which is harmless for a descriptor that was only read from.

Tests should pin down the results that must not move: a FIFO whose text is longer than 65536 bytes comes back whole, one closed without data gives an empty string, and an empty path, a missing path and a folder each throw number 53. A repeated read of a FIFO could also compare the count of open descriptors before and after, which checks the normal way out. The allocation failure is hard to provoke in a portable test, so there I would rely on the destructor rather than build machinery to force it.

@@ -16,6 +16,51 @@
 #include "core/fs/FileSystem.h"
 
 namespace qm {
+
+namespace {
+
+// The error for a path that names no file to read, a folder included.
+FsError FileNotFound() {
+    return FsError(fserr::kFileNotFound, FsError::DescriptionOf(fserr::kFileNotFound));
+}
+
+// A pipe or a device opened for reading, closed on every way out of its scope, a throw included.
+class OpenedStream {
+  public:
+    // Throws FsError when the path cannot be opened.
+    explicit OpenedStream(const std::string& path) {
+        // Opening a FIFO waits for a writer, and a signal can break that wait off with EINTR.
+        // O_NOCTTY keeps a terminal from becoming the controlling one.
+        do {
+            fd_ = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) {
+            throw FsError::FromErrno(errno, fserr::kPathFileAccess);
+        }
+    }
+    ~OpenedStream() { ::close(fd_); }
+    OpenedStream(const OpenedStream&) = delete;
+    OpenedStream& operator=(const OpenedStream&) = delete;
+
+    // Reads at most `room` bytes into `buf` and returns how many came, 0 only at the end.
+    // Throws FsError.
+    std::size_t Read(char* buf, std::size_t room) const {
+        for (;;) {
+            const ssize_t n = ::read(fd_, buf, room);
+            if (n >= 0) {
+                return static_cast<std::size_t>(n);
+            }
+            if (errno != EINTR) {
+                throw FsError::FromErrno(errno, fserr::kDeviceIO);
+            }
+        }
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+}  // namespace
 
 std::string ReadTextFile(const std::string& path, Prompts& prompts, FileStamp* stamp) {
     if (path.empty()) {
@@ -77,49 +122,30 @@
 }
 
 std::string ReadWholeText(const std::string& path) {
+    if (path.empty()) {
+        throw FileNotFound();
+    }
     struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0) {
-        // Taken before a later call can change errno. For an empty path stat is not called and
-        // errno says nothing, which is why path.empty() is tested first below.
-        const int err = errno;
-        if (path.empty() || err == ENOENT || err == ENOTDIR) {
-            throw FsError(fserr::kFileNotFound, FsError::DescriptionOf(fserr::kFileNotFound));
+    if (::stat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) {
+            throw FileNotFound();
         }
-        throw FsError::FromErrno(err, fserr::kPathFileAccess);
+        throw FsError::FromErrno(errno, fserr::kPathFileAccess);
     }
     if (S_ISDIR(st.st_mode)) {
-        throw FsError(fserr::kFileNotFound, FsError::DescriptionOf(fserr::kFileNotFound));
+        throw FileNotFound();
     }
     if (S_ISREG(st.st_mode)) {
         FileSystemObject fso;
         return fso.ReadAll(fso.GetFile(path));
     }
     // A pipe gives its text once, so it is read here to its end, in one open.
-    int fd;
-    // Opening a FIFO waits for a writer, and a signal can break that wait off with EINTR. O_NOCTTY
-    // keeps a terminal from becoming the controlling one.
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        throw FsError::FromErrno(errno, fserr::kPathFileAccess);
-    }
+    const OpenedStream stream(path);
     std::string text;
     char buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) {
-            text.append(buf, static_cast<std::size_t>(n));
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
-            // Saved because close may set errno itself.
-            const int err = errno;
-            ::close(fd);
-            throw FsError::FromErrno(err, fserr::kDeviceIO);
-        }
+    while (const std::size_t n = stream.Read(buf, sizeof buf)) {
+        text.append(buf, n);
     }
-    ::close(fd);
     return text;
 }
 
